The screen reading tests probe most two-axis fields on one axis only. The cases change the bounds' x, the rendering height, the width in points and the preferred width. A comparison that ignored the other axis would still pass and could hide a real screen change. The pixel ratio is changed on both axes at once, and its tolerance is not tested. The size-in-points cases accept rounding everything up, and their failure text omits the vertical factor and the expected size. Please cover positions, sizes and scales per axis, and make size failures readable.

The equality table describes its cases as changing one thing in a second reading, but for fields with two axes that thing is nearly always a single axis. The rendering size case sets the height to 2159, the size case sets the width to 1919, the preferred resolution case sets the width to 1920, and the bounds case sets only origin.x to 1. The other number of each pair is never touched, and neither is the width or height of the bounds.

This matters because the result of equals probably feeds the decision whether a screen has changed: the screen manager raises its updated flag when a reading differs from the last one, and monitor profiles are then made and installed again. If a comparison read only renderingSize.height, a reading of 3839x2160 against 3840x2160 would count as equal. Under the present cases that mistake goes unnoticed, because the only rendering size tried is 3840x2159. With a case for the width as well, the same mistake fails by name.

The two scale fields have the same gap in slightly different forms. The 1e-5 case for scale moves only the horizontal factor, and the 5e-7 case moves both factors but stays inside the tolerance, so nothing shows that the vertical factor is compared at all. The pixel ratio case sets both factors to 2 together, so a comparison that looked at either factor alone would pass it.

The header states that equals covers every field but the EDID pointer and uses the screen library's tolerances for floating-point fields, and that two scales are equal when both factors lie within 1e-6. The pixel ratio is a scale too, so a reading at 1 + 5e-7 and 1 - 5e-7 must still match one at exactly 1, while 1 + 1e-5 on either factor must not. I add those three cases and keep the existing jump to 2, because it is still a valid check.

I extend the existing table rather than writing a separate test for geometry. Each row there already gets a fresh reading and is compared in both directions, so new rows inherit that without any new machinery. Once a field has a row per axis, a label such as "size" no longer says which row failed, so I rename those rows to name the axis or the direction. The values and expected results of the renamed rows stay as they are.

The size-in-points table has a subtler hole. Its rounding row uses 1001 and 999 at factor 2, which give 500.5 and 499.5, and both are expected to go up. An implementation that always rounded up would give 501 and 500 as well. A row of 1366x768 at 1.25 separates the two: the exact quotients are 1092.8 and 614.4, so rounding to the nearest gives 1093x614, whereas rounding up gives 1093x615.

The rule that a factor counts as at least 1 also needs to be checked for each factor separately. The present row sets both factors to 0.5, so code that dropped the whole scale as soon as one factor was too small would pass it. With 3840x2160 at 0.5 and 2, the correct result is 3840x1080, while that mistake would give 3840x2160. I also add a row with a real size and a scale of zero. The existing zero row has an empty screen, so its result of 0x0 says little about the factor; 1920x1080 at zero must stay 1920x1080.

Writing every size row twice to exercise the opposite axis would be repetitive. Instead, the loop asks each row a second time with width and height swapped in the input, the scale and the expected result. The row that turns 1920x1080 at 1 and 2 into 1920x540 then also requires 1080x1920 at 2 and 1 to give 540x1920. This follows from the rule that each axis is divided by its own factor, so it demands nothing new of the function. Two small overloads of one helper, for MiSize and MiScale, do the swapping and keep the loop short.

The failure text has to change along with this. Today it prints only scale.horizontal, so if the row with factors 1 and 2 wrongly returned 1920x1080, the message would read "1920x1080 / 1: 1920x1080", which looks correct. With both factors and the expected size it reads "1920x1080 / 1x2: 1920x1080, not 1920x540". Because the message prints the swapped values on the second pass, it also shows which orientation failed.

The work stays entirely within the tests, and each expectation rests on the documented behaviour of equals and ScreenSizeFor. The remaining piece is the comment above the equality table: it mentions a tolerance for scale alone, so it should also say that the pixel ratio shares it and that positions, sizes and scales have a case for each axis. That tells whoever adds another such field what its rows should look like.

@@ -41,7 +41,8 @@
 // Each case changes one thing in a second reading and says whether the two still match. Scale has
 // a tolerance: 2 against 2 + 5e-7 is equal, 2 + 1e-5 is not. The refresh rate must tell apart even
 // neighbouring doubles, about 7e-15 at 60, and texts count to the letter case and the trailing
-// blank.
+// blank. Positions, sizes and scales have a case for each axis, so that a comparison reading
+// only one of the two is caught, and the pixel ratio has the same tolerance as the scale.
 TEST(ScreenInfo, EveryFieldButTheEdidPointerCounts) {
     const struct {
         const char* what;
@@ -55,21 +56,34 @@
          false},
         {"rotation", [](ScreenInfo& s) { s.rotation = 90; }, false},
         {"scale within 1e-6", [](ScreenInfo& s) { s.scale = MiScaleMake(2 + 5e-7, 2 - 5e-7); }, true},
-        {"scale by 1e-5", [](ScreenInfo& s) { s.scale = MiScaleMake(2 + 1e-5, 2); }, false},
-        {"bounds moved", [](ScreenInfo& s) { s.bounds.origin.x = 1; }, false},
+        {"horizontal scale by 1e-5", [](ScreenInfo& s) { s.scale.horizontal = 2 + 1e-5; }, false},
+        {"vertical scale by 1e-5", [](ScreenInfo& s) { s.scale.vertical = 2 + 1e-5; }, false},
+        {"bounds moved right", [](ScreenInfo& s) { s.bounds.origin.x = 1; }, false},
+        {"bounds moved down", [](ScreenInfo& s) { s.bounds.origin.y = 1; }, false},
+        {"bounds wider", [](ScreenInfo& s) { s.bounds.size.width = 3841; }, false},
+        {"bounds taller", [](ScreenInfo& s) { s.bounds.size.height = 2161; }, false},
         {"colour depth", [](ScreenInfo& s) { s.colorDepth = 30; }, false},
-        {"rendering size", [](ScreenInfo& s) { s.renderingSize.height = 2159; }, false},
-        {"size", [](ScreenInfo& s) { s.size.width = 1919; }, false},
+        {"rendering width", [](ScreenInfo& s) { s.renderingSize.width = 3839; }, false},
+        {"rendering height", [](ScreenInfo& s) { s.renderingSize.height = 2159; }, false},
+        {"width in points", [](ScreenInfo& s) { s.size.width = 1919; }, false},
+        {"height in points", [](ScreenInfo& s) { s.size.height = 1079; }, false},
         {"primary", [](ScreenInfo& s) { s.primary = false; }, false},
         {"mirroring", [](ScreenInfo& s) { s.mirroring = true; }, false},
         {"profile support", [](ScreenInfo& s) { s.supportsProfile = false; }, false},
         {"gamma support", [](ScreenInfo& s) { s.supportsGraphicsCardGamma = true; }, false},
         {"pixel ratio", [](ScreenInfo& s) { s.pixelRatio = MiScaleMake(2, 2); }, false},
+        {"pixel ratio within 1e-6",
+         [](ScreenInfo& s) { s.pixelRatio = MiScaleMake(1 + 5e-7, 1 - 5e-7); }, true},
+        {"horizontal pixel ratio by 1e-5",
+         [](ScreenInfo& s) { s.pixelRatio.horizontal = 1 + 1e-5; }, false},
+        {"vertical pixel ratio by 1e-5",
+         [](ScreenInfo& s) { s.pixelRatio.vertical = 1 + 1e-5; }, false},
         {"maker's monitor", [](ScreenInfo& s) { s.qoraMonitor = false; }, false},
         {"manufacturer", [](ScreenInfo& s) { s.manufacturer = "qra"; }, false},
         {"product name", [](ScreenInfo& s) { s.productName = "ZA121"; }, false},
         {"serial", [](ScreenInfo& s) { s.serialNumber = "12345678 "; }, false},
-        {"preferred resolution", [](ScreenInfo& s) { s.preferredResolution.width = 1920; }, false},
+        {"preferred width", [](ScreenInfo& s) { s.preferredResolution.width = 1920; }, false},
+        {"preferred height", [](ScreenInfo& s) { s.preferredResolution.height = 1080; }, false},
         {"white x by 1e-9", [](ScreenInfo& s) { s.chromaticity.white.x += 1e-9; }, false},
         {"black (not compared)", [](ScreenInfo& s) { s.chromaticity.black.x = 0.1; }, true},
         {"manufacture week", [](ScreenInfo& s) { s.manufactureYear.week = 13; }, false},
@@ -83,6 +97,15 @@
         // Asked the other way round too: the answer must not depend on which reading is the newer.
         EXPECT_EQ(c.equal, other.equals(reading)) << c.what;
     }
+}
+
+// The same size or scale for a screen turned on its side: the two axes change places.
+MiSize Turned(MiSize size) {
+    return MiSizeMake(size.height, size.width);
+}
+
+MiScale Turned(MiScale scale) {
+    return MiScaleMake(scale.vertical, scale.horizontal);
 }
 
 // Each axis is divided by its own factor, so 1920x1080 at factors 1 and 2 gives 1920x540. Halves
@@ -99,14 +122,24 @@
         {{3840, 2160}, {0.5, 0.5}, {3840, 2160}},  // factors below 1 count as 1
         {{2880, 1800}, {1.5, 1.5}, {1920, 1200}},
         {{1001, 999}, {2, 2}, {501, 500}},  // rounded to the nearest
+        {{1366, 768}, {1.25, 1.25}, {1093, 614}},  // 1092.8 goes up, 614.4 goes down
         {{1920, 1080}, {1, 2}, {1920, 540}},
+        {{3840, 2160}, {0.5, 2}, {3840, 1080}},  // only the factor below 1 counts as 1
+        {{1920, 1080}, {0, 0}, {1920, 1080}},
         {{0, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
-        const MiSize size = ScreenSizeFor(c.rendering, c.scale);
-        EXPECT_TRUE(MiSizeEqual(size, c.size))
-            << c.rendering.width << "x" << c.rendering.height << " / " << c.scale.horizontal
-            << ": " << size.width << "x" << size.height;
+        // Asked with the axes swapped too: width and height must follow the same rule.
+        for (const bool turned : {false, true}) {
+            const MiSize rendering = turned ? Turned(c.rendering) : c.rendering;
+            const MiScale scale = turned ? Turned(c.scale) : c.scale;
+            const MiSize expected = turned ? Turned(c.size) : c.size;
+            const MiSize size = ScreenSizeFor(rendering, scale);
+            EXPECT_TRUE(MiSizeEqual(size, expected))
+                << rendering.width << "x" << rendering.height << " / " << scale.horizontal << "x"
+                << scale.vertical << ": " << size.width << "x" << size.height << ", not "
+                << expected.width << "x" << expected.height;
+        }
     }
 }
 
